The tests in listing_test.cpp spell out the expected head of the listing three times: for a clean run, for a run that was cut short, and for the whole-file test. A deliberate change to the head's layout therefore has to be repeated in three places. The order of its parts and its closing frame should be described once, with the compared text staying exactly the same.

Three expectations build the same structure by hand. WithoutErrorAndWarnings joins HeaderBox(), EmptyErrorList() and a block with the AUSGABELISTING frame, an empty line, the org line and an empty line. TinyListing::Head() joins exactly the same parts again, so the two are plain copies. ErrorBannerAndAsmDirectives repeats the structure once more, with the banner after the header box and with other directives at the end. If the frame title or the order of the parts changes on purpose, three literals have to follow, and nothing ties them together.

What varies between the three is small: whether a banner is there, and which directive lines stand between the empty line after the frame and the closing empty line. I therefore want one function, ListingHead, that takes these two as parameters and holds the rest. Its defaults are no banner and the org line with 14 blanks, because two of the three uses need exactly that. The Asm test passes its banner and its two directive lines, so the values that this test is about still stand in the test itself.

The smaller alternative is to let the first test call TinyListing::Head(). That would tie a header test to a fixture for a two-byte address space, and it would still leave the Asm expectation as a copy of the frame. Conversely, keeping Head() as a member that merely forwards adds a name without adding information. So I drop it and let WholeFileClosingBlockAndMessage call ListingHead() directly, beside TinyListing::Section(), which does belong to that fixture. I put the function just ahead of the header tests, where its result is compared most directly.

The expected lines must come out identical. For the clean run, the present literal ends with kFrame, the title, kFrame, "", the org line and "". With the defaults, the empty banner contributes no element to Joined, not even an empty line, and the parts after the error list give the same six lines in the same order. For the Asm run, the present literal ends with kFrame, the title, kFrame, "", the org line with 11 blanks, "           noopt" and "". Passing banner and those two directives gives the same seven lines, and the banner keeps its place between the header box and the error list.

The closing empty line belongs in the shared function, since it follows the directives in each of the three cases and a caller should not have to remember it. No new test is needed: the existing comparisons are the check, and they still compare the complete text against literals rather than against anything the listing code computes. The header tests continue to pin down the 14 and 11 blanks and the noopt line. The one cost is that a mistake in the shared function would now make three tests fail together, which I accept because such a failure points straight at the description of the head.

@@ -86,6 +86,18 @@
   for (const auto& c : cases) EXPECT_EQ(MadeOnText(c.time), c.text);
 }
 
+// The whole head of a listing without warnings. The banner is empty unless the run was cut short;
+// the directives are the lines between the AUSGABELISTING frame and the empty line that ends the
+// head. The defaults fit a complete run with the Normal kind.
+std::vector<std::string> ListingHead(
+    const std::vector<std::string>& banner = {},
+    const std::vector<std::string>& directives = {"              org $0"}) {
+  return Joined({HeaderBox(), banner, EmptyErrorList(),
+                 {kFrame, ";      AUSGABELISTING", kFrame, ""},
+                 directives,
+                 {""}});
+}
+
 TEST(WriteListingHeader, WithoutErrorAndWarnings) {
   ListingFixture f;
   // Neither the directory nor the lower case may reach the file: the expected box still names
@@ -93,9 +105,7 @@
   f.state.settings.inputFile = "C:\\WORK\\demo.bin";
   f.Open();
   WriteListingHeader(f.listing(), f.madeOn);
-  EXPECT_EQ(f.Close(), FileText(Joined({HeaderBox(), EmptyErrorList(),
-                                        {kFrame, ";      AUSGABELISTING", kFrame, "",
-                                         "              org $0", ""}})));
+  EXPECT_EQ(f.Close(), FileText(ListingHead()));
 }
 
 TEST(WriteListingHeader, ErrorBannerAndAsmDirectives) {
@@ -136,10 +146,7 @@
       ""};
   // With the Asm kind the org line moves three columns left, from 14 blanks to 11, and a noopt
   // line follows it.
-  EXPECT_EQ(f.Close(),
-            FileText(Joined({HeaderBox(), banner, EmptyErrorList(),
-                             {kFrame, ";      AUSGABELISTING", kFrame, "",
-                              "           org $0", "           noopt", ""}})));
+  EXPECT_EQ(f.Close(), FileText(ListingHead(banner, {"           org $0", "           noopt"})));
 }
 
 // MaxAddr 1 and nothing loaded: both bytes are one unexplored table.
@@ -148,10 +155,6 @@
     // The saved attribute words are set, not the working ones, because the sections are chosen
     // from the saved ones.
     for (int a = 0; a <= 1; ++a) state.savedAttributes[a] = EXCLUDE;
-  }
-  static std::vector<std::string> Head() {
-    return Joined({HeaderBox(), EmptyErrorList(),
-                   {kFrame, ";      AUSGABELISTING", kFrame, "", "              org $0", ""}});
   }
   static std::vector<std::string> Section() {
     return {kDashes,
@@ -172,7 +175,7 @@
   f.console->MoveCursor(1, 1);
   GenerateListing(f.state, f.madeOn, OptionsAsSet(f.state.settings));
   EXPECT_EQ(f.Written(),
-            FileText(Joined({TinyListing::Head(), TinyListing::Section(),
+            FileText(Joined({ListingHead(), TinyListing::Section(),
                              {kDashes, ";      End of address room", kDashes, ""}})));
   EXPECT_EQ(f.console->RowText(1), std::string(80, ' '));
   const std::string message = "Das Ausgabelisting wurde in die Datei OUT.LST gespeichert.";
